In the target dialog, the keyboard cannot walk through the pilots as it does through a list. With a row focused, Up and Down only move the focus, and Space is needed to choose. From the target list or a completion box, the user must leave the control to change pilot. Let Up, Down, Home and End choose a pilot row directly while a row has the focus, skipping unused rows and stopping at the ends. With Ctrl, the same keys should work from the target list and both boxes, whose tooltips mention Ctrl+Up and Ctrl+Down. Targeting a whole flight then needs no mouse.

The dialog edits one pilot at a time: the target list and the two completion boxes act on `CurrentSlot`. In the constructor, the `clicked` signals of the two panels in a row are what change it, and both call `Pilot0Click(row)`. Giving four pilots their targets therefore means choosing a row, using the list, going back to the rows, choosing the next one, and so on. With a mouse that is acceptable, but with the keyboard it is tedious.

The panels are `QAbstractButton` descendants, so they take the focus and Space clicks them. For the arrow keys, a button that belongs to no exclusive group simply passes the focus along the tab order. The focus and the chosen row then drift apart: the user presses Down, the focus moves, but the marker stays where it was until Space is pressed. Home and End do nothing on a panel. The rows look like a list, so the keys should behave as they do in a list.

Take a flight of three aircraft, with `View.Rows` equal to true, true, true, false, and the focus on `Attack[0]` while row 0 is chosen. Today, Down moves the focus to the next attack panel and `CurrentSlot` stays 0, so a target picked afterwards still goes to the first pilot. With the new handling, `RowByKey(Qt::Key_Down, 0, View.Rows)` starts at 1, finds it shown and returns 1. `Attack[1]` gets the focus and `Pilot0Click(1)` sets `CurrentSlot` to 1 and refreshes.

The ends follow from the same function. In that flight, Down on row 2 starts at 3, which is unused, leaves the loop at 4 and returns the starting row 2, so nothing wraps round and the focus cannot land on a hidden panel. End starts at 3 and searches upwards, which gives 2. Up on row 0 starts at -1, never enters the loop and returns 0. Any other key gives `NoRow`, and the control handles it as before, so Space and Tab keep their meaning.

The obvious place for this would be a `keyPressEvent` or `eventFilter` override in `TTarget`, but either would have to be declared in the class, and I want to keep the change inside this one source file. An override of `keyPressEvent` in the dialog would also come too late, because the panels and the combo box use the arrow keys themselves before the dialog sees them. A small `QObject` filter in the anonymous namespace sees each press before its control does. It adds no signals or slots, so it needs no `Q_OBJECT`.

I also considered `QShortcut` objects on the dialog. The dialog is a tool window of the editor, and Qt keeps the parent window's shortcuts working while such a window is active. A sequence that both windows use would become ambiguous and choose no row. Plain Up and Down as window-wide shortcuts would also take those keys away from the target list. Filters on the individual controls keep each key's meaning local to the control that has the focus.

On a panel, the search starts from the panel's own row, not from `CurrentSlot`. The two can differ, because Tab can still carry the focus to a row without choosing it. The key goes to the focused panel, so its neighbour is what the user expects. The focus also stays in its half of the row: a press on an attack panel leads to an attack panel. I ignore modifiers here, so Ctrl+Down also works on a row and the user need not remember which form applies where.

The target list is different, because plain Up and Down there already choose a target, and that has to stay. So the list and both boxes react only when Ctrl is held, and the search starts from `CurrentSlot`, as these controls belong to no particular row. The focus is left alone, which gives a quick rhythm: pick a target, press Ctrl+Down, pick the next one. One existing combination changes its meaning: Ctrl+Home and Ctrl+End in the list now go to the first and last pilot instead of the first and last target.

Refreshing for another pilot may hide or disable the control that has the focus; the view has separate visible and enabled flags for the boxes. In that case Qt passes the focus on to another control, as it does today when a refresh hides a focused control. I see no reason to interfere, because forcing the focus back to a hidden box would be wrong. While the drop-down of the target list is open, its popup receives the keys and the filter on the combo box stays out of it.

Both routes end in `Pilot0Click`, so the keys do exactly what a click does: they set the row and refresh, without writing to the document. At either end of the list, the call chooses the row again and costs one refresh, just like clicking a row that is already chosen. In the panel handler, the focus is moved before `Pilot0Click`, because a refresh closes the dialog when the flight is gone, and then nothing remains to be done afterwards.

Ctrl+Up and Ctrl+Down cannot be guessed from looking at a combo box, so the list and the boxes get a tooltip that names them. The functions that make these controls give them an object name and an accessible name, so probably no existing tooltip is replaced. I leave the rows without one, since arrow keys in a list need no explanation. Each filter is a child of its control, so it goes away together with that control.

A test should open the dialog on a three-aircraft flight and send key presses to the controls. Down on the first attack panel should give `CurrentSlot` 1, End should give 2, and Down on the third row should leave it at 2. Ctrl+Down in the target list should move the row and leave the aircraft's targets untouched, while plain Down there should still choose a target and keep the row. A one-aircraft flight is also worth covering: all four keys should leave the row at 0.

@@ -2,11 +2,18 @@
  * Builds the target dialog of one flight. It shows up to four pilot rows, each with that pilot's
  * attack target beside it, a list of available targets and two completion boxes. CurrentSlot here
  * is the chosen pilot row, not a flight slot: clicking either half of a row chooses it, and the
- * target list and the boxes act on that row. Refresh fills every control from TargetRefresh's view
- * and closes the dialog once its flight is gone. Edits go to document functions; all but
+ * target list and the boxes act on that row. Up, Down, Home and End choose a row too, with Ctrl
+ * while the target list or a box has the focus. Refresh fills every control from TargetRefresh's
+ * view and closes the dialog once its flight is gone. Edits go to document functions; all but
  * StaticCompletionClick may refresh afterwards.
  */
 #include "dialogs/target.h"
+
+#include <QKeyEvent>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "map/editorshell.h"
 #include "map/editorwindows.h"
@@ -19,6 +26,54 @@
 // The pilot column is 90 px, then a 2 px gap, then the attack column of 168 px: 260 px in all. The
 // dialog adds Left and 6 px to this.
 constexpr int Wide = PilotWidth + 2 + AttackWidth;
+
+// What RowByKey returns for a key that chooses no row.
+constexpr int NoRow = -1;
+
+// The row a key leads to: the nearest shown one above or below the given row for Up and Down, the
+// first or last shown one for Home and End. Where there is none, the given row itself.
+int RowByKey(int key, int row, const std::array<bool, 4>& shown) {
+    int from = 0;
+    int step = 1;
+    switch (key) {
+    case Qt::Key_Up:
+        from = row - 1;
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        from = row + 1;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        from = 3;
+        step = -1;
+        break;
+    default:
+        return NoRow;
+    }
+    for (int to = from; to >= 0 && to < 4; to += step)
+        if (shown[to]) return to;
+    return row;
+}
+
+// Offers every key press of a control to a function first. The control does not get a press for
+// which the function returns true. The control owns its filter.
+class TKeyFilter : public QObject {
+public:
+    TKeyFilter(QWidget* control, std::function<bool(const QKeyEvent&)> used)
+        : QObject(control), Used(std::move(used)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Used(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> Used;
+};
 } // namespace
 
 TTarget::TTarget(Document& document, TEditorShell& main, QWidget* parent)
@@ -46,6 +101,16 @@
         // Both halves of a row choose the same row; the row number is captured by value.
         connect(Pilots.Panels[row], &TSlotPanel::clicked, this, [this, row] { Pilot0Click(row); });
         connect(attack, &TSlotPanel::clicked, this, [this, row] { Pilot0Click(row); });
+        // The keys lead from the focused row, and the focus stays in its half of the rows.
+        for (auto* column : {&Pilots.Panels, &Attack}) {
+            new TKeyFilter((*column)[row], [this, row, column](const QKeyEvent& press) {
+                const int to = RowByKey(press.key(), row, View.Rows);
+                if (to == NoRow) return false;
+                (*column)[to]->setFocus();
+                Pilot0Click(to);
+                return true;
+            });
+        }
     }
     AddLabel(QStringLiteral("Available Targets"), Left, 130);
     AvailTargets =
@@ -58,6 +123,19 @@
     connect(AvailTargets, &QComboBox::activated, this, &TTarget::AvailTargetsChange);
     connect(PilotCompletion, &QCheckBox::clicked, this, &TTarget::PilotCompletionClick);
     connect(StaticCompletion, &QCheckBox::clicked, this, &TTarget::StaticCompletionClick);
+    // The plain arrows choose a target in the list, so here the keys need Ctrl. They leave the
+    // focus alone, ready for the next pilot.
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{AvailTargets, PilotCompletion, StaticCompletion}) {
+        control->setToolTip(QStringLiteral("Ctrl+Up, Ctrl+Down: another pilot"));
+        new TKeyFilter(control, [this](const QKeyEvent& press) {
+            if (!(press.modifiers() & Qt::ControlModifier)) return false;
+            const int to = RowByKey(press.key(), CurrentSlot, View.Rows);
+            if (to == NoRow) return false;
+            Pilot0Click(to);
+            return true;
+        });
+    }
     connect(Panel1, &TCommandPanel::clicked, this, &TTarget::Panel1MouseUp);
     connect(Panel2, &TCommandPanel::clicked, this, &TTarget::Panel2MouseUp);
     connect(Header, &THeader::clicked, this, &TTarget::close);
@@ -109,7 +187,7 @@
 }
 
 void TTarget::Pilot0Click(int row) {
-    // Changes only the chosen row; the document is untouched.
+    // Clicks and keys both end here. Changes only the chosen row; the document is untouched.
     CurrentSlot = row;
     Refresh();
 }
